The neighbour order tests hold a refused `Build` to less than it promises. `Build` says that a refusal leaves the lists as they were and keeps nothing, but the bad-entry test looks only at `order`. A leftover `place`, `num` or `lists`, or bytes still charged to the memory record, would pass unnoticed. Refusals for short memory and for a vertex count that is not positive are not tested. Please have the tests check the whole promise for these three kinds of refusal, and check that `Release` gives everything back after a successful build.

The bad-entry test makes three checks after a refused `Build`: the return value is false, `lists.entries` still equals `bad`, and `o.order` is null. The first two are sound. The third stands in for a larger promise, because `Build` is documented to keep nothing when it refuses, and `order` is only one of four public arrays. The others are `place`, `num` and `lists`, and each of them could be left behind without this test noticing.

A concrete case shows the gap. The test builds with a count of 5, so `place` for five vertices is at least 20 bytes. Suppose a refusal path frees `order` but forgets `place`. Under the present lines the result is false, the entries match and `o.order` is null, so the test passes. Under the new lines `o.place` is compared with null as well and the test fails. `rec.currentBytes` would also be at least 20 instead of 0, so the leak shows in a second way.

The byte count matters in its own right. A pointer check sees only the four public arrays, while the search probably also needs working storage of its own, such as a mark for each vertex. If a refusal path dropped the pointer to such a block without freeing it, all four members could be null and the block would still be charged. `KSVMemory` has tracking on by default, and the test gives each build a fresh record, so `currentBytes` equal to 0 is the right expectation after a refusal.

I put the five checks into one helper, `ExpectNothingKept`, which takes the object and its record. The alternative is to write four more expectations beside the existing one, but the same state has to be checked in four places, and copies tend to drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still reports which of the other members were left over.

The successful path deserves the same check. In the random test the object simply goes out of scope at the end of each round, so nothing confirms that its memory is given back. Calling `o.Release()` after the last comparison and then using the helper covers that. The destructor calls `Release` again on the same object, and that is safe as long as the pointers are null, which is one of the things the helper checks. The comparisons of `order`, `place` and the renamed lists come before the release, so they keep reading live arrays.

Short memory is the refusal most likely to go wrong, because it can strike at any allocation, with some arrays made and others not. A single small limit would only reach the first allocation. I therefore raise `limitBytes` from 1 in steps of 8 with `limitOn` set, and stop at the first limit under which the build succeeds. Small arrays are larger than 8 bytes for five vertices, so this should stop the build at each of its allocations in turn without the test having to know how many there are or in which order they come.

At a limit of 1 the result is easy to predict. `order` alone needs five `int` values, 20 bytes, so the build must be refused, the entries must equal `good`, and nothing may stay charged. The same holds at 9 and 17. At some larger limit the build succeeds, and the order must then be 0 3 1 4 2: vertex 0 reaches 3, vertex 3 reaches 1 and 4, and vertex 1 reaches 2. Checking that order confirms that the loop ends with a proper result rather than a lucky true.

I considered measuring `peakBytes` in an unlimited run and deriving the limits from it. That would tie the test to the allocator's real block sizes, which can exceed the size asked for and need not be the same on every run. The stepped limit makes no such assumption. It does need an end in case the build never succeeds, so the loop asserts that the limit stays below a MiB, which is far more than five vertices can reasonably need. A count of refusals guards the other side: if the limit were ignored, the first build would succeed and the loop would otherwise prove nothing.

The last kind of refusal is a count that is not positive. I pass real lists together with a count of 0 and then of -1, so that only the count is at fault. Both must return false, leave the two entries alone and keep nothing.

The comment above the bad-entry test should also say that no array or byte is held, since that is now part of what the test establishes. The existing checks of the return value and the entries stay, and the check on `order` moves into the helper. `Build` itself needs no change for this. The new expectations rest on its documented contract, and they should be run against the implementation before this goes in.

@@ -63,6 +63,17 @@
     return order;
 }
 
+// What a refused Build and a Release leave: no array, and no byte charged
+// to the record (which also tells of blocks the object does not show).
+void ExpectNothingKept(const ksvmesh::NeighbourOrder& o, const KSVMemory& rec)
+{
+    EXPECT_EQ(o.order, nullptr);
+    EXPECT_EQ(o.place, nullptr);
+    EXPECT_EQ(o.num, nullptr);
+    EXPECT_EQ(o.lists, nullptr);
+    EXPECT_EQ(rec.currentBytes, 0);
+}
+
 }  // namespace
 
 // The numbering is the plain breadth-first one, place its inverse, and each
@@ -86,12 +97,14 @@
             ASSERT_EQ(o.num[i], static_cast<int>(before.size()));
             for (int j = 0; j < o.num[i]; ++j) ASSERT_EQ(o.lists[i][j], o.place[before[j]]) << "round " << round;
         }
+        o.Release();
+        ExpectNothingKept(o, rec);
     }
 }
 
 // An entry that names no vertex, in the first list or a later one, at its
-// start or end: refused, every list as it was; counts of 0 or less have no
-// entries and are kept.
+// start or end: refused, every list as it was, no array or byte held; counts
+// of 0 or less have no entries and are kept.
 TEST(NeighbourOrder, BadEntriesLeaveTheListsAsTheyWere)
 {
     // Numbered 0 3 1 4 2: most entries change their names.
@@ -108,7 +121,7 @@
         ksvmesh::NeighbourOrder o(rec);
         EXPECT_FALSE(o.Build(lists.num.data(), lists.at.data(), 5)) << c.vertex << " " << c.value;
         EXPECT_EQ(lists.entries, bad) << c.vertex << " " << c.value;
-        EXPECT_EQ(o.order, nullptr);
+        ExpectNothingKept(o, rec);
     }
     Lists lists({{2}, {}, {0}, {}});
     lists.num[1] = -3;
@@ -120,3 +133,41 @@
     EXPECT_EQ(o.lists[0][0], 1);
     EXPECT_EQ(o.lists[1][0], 0);
 }
+
+// Memory that runs out at one allocation after another (the limit rises
+// until the build succeeds): refused, the lists as they were, nothing held.
+TEST(NeighbourOrder, ShortMemoryLeavesNothingBehind)
+{
+    const std::vector<std::vector<int>> good = {{3}, {3, 2}, {1}, {0, 1, 4}, {3}};
+    int refused = 0;
+    for (int limit = 1;; limit += 8) {
+        ASSERT_LT(limit, 1 << 20);
+        Lists lists(good);
+        KSVMemory rec;
+        rec.limitOn = 1;
+        rec.limitBytes = limit;
+        ksvmesh::NeighbourOrder o(rec);
+        if (o.Build(lists.num.data(), lists.at.data(), 5)) {
+            EXPECT_EQ(std::vector<int>(o.order, o.order + 5), (std::vector<int>{0, 3, 1, 4, 2}));
+            break;
+        }
+        ++refused;
+        ASSERT_EQ(lists.entries, good) << "limit " << limit;
+        ExpectNothingKept(o, rec);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A count of vertices that is not positive: refused in the same way.
+TEST(NeighbourOrder, NoVerticesAreRefused)
+{
+    const std::vector<std::vector<int>> good = {{1}, {0}};
+    for (int n : {0, -1}) {
+        Lists lists(good);
+        KSVMemory rec;
+        ksvmesh::NeighbourOrder o(rec);
+        EXPECT_FALSE(o.Build(lists.num.data(), lists.at.data(), n)) << n;
+        EXPECT_EQ(lists.entries, good) << n;
+        ExpectNothingKept(o, rec);
+    }
+}
